At the end, wal_bench reports how long the longest commit took, but not how many commits were slow or how much of the run they used up. A single long stall and a stall at every log restart can print the same figure. The final report should show how commit times are spread and how much time the slow ones cost, so that checkpointer settings can be compared.

The loop in `write_for` times each commit, but all it keeps of that time is the running maximum in `longest_commit_ms`. At the end that maximum is printed beside the longest wait to borrow. The rate line above it averages everything, and the maximum describes one commit, so nothing in between is reported. That gap matters here because `Checkpointer` can make the writer wait for a log restart, for up to `max_writer_hold`, which is 2000 ms. How often that happens is what a change to those constants would alter.

Take two runs whose commits are all under 1 ms, except for one commit of 1500 ms in the first run and twenty of 1500 ms in the second. Today both print `longest commit 1500.0 ms`, and only the lower row rate hints at a difference, without giving its cause. With commits counted by duration, the line starting at 1000 ms shows 1 commit and 1.5 s for the first run, against 20 commits and 30.0 s for the second.

I considered storing every commit time and printing percentiles. Holds are rare beside ordinary commits, so a 99th or even a 99.9th percentile could miss them, and the vector would grow inside the loop being measured. Fixed bands with a count and a sum need constant memory and never lose a rare event. Decades starting at 0, 1, 10, 100 and 1000 ms are coarse, but they separate ordinary commits from long stalls. The summed time matters as much as the count, since it says what share of the run the slow commits took.

A band includes its lower bound and ends just before the next one, so a commit of exactly 10 ms counts in the band from 10 ms, and one of 0.4 ms in the first. The search runs from the highest band downwards and needs no index check: the first bound is 0, and a duration taken from `steady_clock` is never negative. The last band has no upper bound. Empty bands are printed too, because a zero in the 1000 ms line is a result in itself. `longest_commit_ms` is updated in the same member function as the bands, from the same measurement, so the two cannot disagree.

The line with the longest commit and the longest wait keeps its text, and so does the `wal_max_mib` figure. `bench/check.sh` reads only the `figure` lines, so extra human-readable lines do not affect it. The opening comment lists what is printed at the end and has to mention the spread, and `<array>` becomes a needed include. If a test were written for this, it should pin down the boundaries: 0 and 0.999 in the first band, 1 in the second, 1000 and 2500 in the last, with the counts adding up to `rows`.

@@ -4,10 +4,13 @@
 // threads each borrow a pooled read connection, hold a read transaction for
 // `read_hold`, and start the next one at once. Every second it prints the
 // -wal file's size; at the end its largest size, the writer's and readers'
-// rates, the longest commit and the longest wait to borrow a connection.
+// rates, how many commits fell in each band of durations and the time they
+// took together, the longest commit and the longest wait to borrow a
+// connection.
 //
 // Usage: wal_bench [seconds] [dir]   (default: 60 s, the system temp directory)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,11 +77,29 @@
   }  // the lease ends its transaction
 }
 
+// Where each band of commit durations starts; it ends before the next one's
+// start, and the last has no end. The first must be 0.
+constexpr std::array<double, 5> commit_bands_ms{0, 1, 10, 100, 1000};
+
+struct CommitBand {
+  long commits = 0;
+  double total_ms = 0;
+};
+
 struct Written {
   long rows = 0;
   std::uintmax_t largest = 0;
   double seconds = 0;
   double longest_commit_ms = 0;
+  std::array<CommitBand, commit_bands_ms.size()> bands{};  // as in commit_bands_ms
+
+  void add_commit(double ms) {
+    longest_commit_ms = std::max(longest_commit_ms, ms);
+    std::size_t band = commit_bands_ms.size() - 1;
+    while (ms < commit_bands_ms[band]) --band;
+    ++bands[band].commits;
+    bands[band].total_ms += ms;
+  }
 };
 
 // Commits rows one by one for `seconds`, watching the -wal file.
@@ -91,7 +112,7 @@
   for (;;) {
     const auto commit = Clock::now();
     checked(insert.reset().bind(1, std::int64_t{row_bytes}).run());
-    w.longest_commit_ms = std::max(w.longest_commit_ms, ms_since(commit));
+    w.add_commit(ms_since(commit));
     ++w.rows;
     w.largest = std::max(w.largest, size_of(wal));
     const auto now = Clock::now();
@@ -135,6 +156,10 @@
   std::printf("largest -wal %.1f MB; %.0f rows/s, %.0f reads/s\n",
               static_cast<double>(w.largest) / 1e6, static_cast<double>(w.rows) / w.seconds,
               static_cast<double>(reads.count.load()) / w.seconds);
+  std::printf("commits by duration, each line up to the next one's start:\n");
+  for (std::size_t i = 0; i < w.bands.size(); ++i)
+    std::printf("  from %4.0f ms: %8ld commits, %7.1f s together\n", commit_bands_ms[i],
+                w.bands[i].commits, w.bands[i].total_ms / 1e3);
   std::printf("longest commit %.1f ms, longest wait to borrow %.1f ms\n", w.longest_commit_ms,
               reads.longest_borrow_ms.load());
   wem::bench::print_figure("wal_max_mib", static_cast<double>(w.largest) / 1048576.0);
